The Wine test helpers wait without any limit for the Wine commands they run. If `wineboot`, `wine reg` or `wineserver` hangs, the whole test program hangs with it and nothing says which command is to blame.

Every such command should get a generous time limit and be stopped, along with what it started in its process group, when the limit passes. A registry query stopped this way must fail the test with a clear error instead of reading as a missing value. When the template prefix cannot be made, its server and its half-made folder should be cleaned up.

All the Wine commands here go through `std::system`, with `ExitStatus` turning the wait status into an exit code or -1. `std::system` returns only when the shell has ended, so one `wine` process that never ends blocks the test program for good. The helpers have no deadline of their own, whereas the product's `WineCommand` already carries a `timeout` of 5000 milliseconds. The code under test is therefore better protected against a stuck Wine than the code that tests it.

Three paths are exposed. `TemplatePrefix` runs `wineboot -i` followed by `wineserver -w`, and the second command waits for a server that may not go away. `RunInPrefix` runs whatever command a test names. `StopServer` calls `RunInPrefix` with `wineserver -w`, so even stopping a server can block forever.

I replace `ExitStatus` with `RunShell`, which starts `/bin/sh -c` on the same kind of command line and waits for it until a limit passes. Keeping the shell matters, because the lines use environment assignments, redirections and `&&`, and the header documents `RunInPrefix` as quoting its words for the shell. Starting each program directly would be a larger rewrite and would make that comment false.

A simpler route would be to prefix each line with the `timeout` utility. That adds another program that the tests depend on, and its own exit code for an expired limit could be confused with a code from the command itself. `RunShell` returns `TimedOut`, which is -2, and no real exit status can equal it because those lie between 0 and 255. A command that ends by a signal, or a shell that cannot be started, still gives -1.

Killing only the shell is not enough, since the hung process is often its child. `posix_spawn` therefore puts the shell in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `kill(-child, SIGKILL)` reaches the whole group. A process that has moved to another session escapes this, and the wineserver probably does exactly that when it goes into the background. Such a server has to be stopped through `wineserver -k`. When a command ends in time I do not touch the group, because a server that was started on purpose must survive the command that started it.

The wait is a loop over `waitpid` with `WNOHANG` and a sleep of 5 milliseconds. Waiting on a signal would be more exact, but it would mean changing signal handling inside a test program for very little gain. A delay of a few milliseconds per command should be small beside starting Wine. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

I do not read the output through a pipe, although that would avoid the file that `RunInPrefix` writes in the prefix. Background Wine processes can inherit the write end of a pipe and keep it open after the command has ended, and reading to the end would then hang in a new way. With the file, `RunInPrefix` only needs the shell to end, and it still reads and removes `printed` afterwards.

The new process group has two side effects. A process in a background group that reads from the terminal is stopped by the system, and the `wineboot` line has no input redirection today, so I give it `</dev/null`. The line that `RunInPrefix` builds already has that. The other effect is that an interrupt typed at the terminal no longer reaches the Wine command, while the test program itself no longer ignores it during the wait. An interrupted run can therefore leave a command behind for a while, which I accept for a test helper.

There are two limits. Ordinary commands get 60 seconds, far above the product's 5 seconds, because the aim is to catch a hang and not to judge a slow machine. Making a prefix takes much longer, so `wineboot` and the wait for its server share a limit of 5 minutes. If the test runner has its own shorter timeout for these tests, that one still strikes first, and this has to be checked in the build files.

Consider `QueryValue` asking for `name` while `wine reg query` hangs. Under the present lines the first of its three tries never returns. Under the new lines `RunInPrefix` gives -2 after 60 seconds, and `QueryValue` throws a `std::runtime_error` saying that the query did not end in time. Letting -2 count as just another failed try would end in `<missing>`, and a test that expects a missing value would then pass without Wine having answered. I also do not repeat a query that hung, so the wait stays at one limit instead of three.

Now take a value that really is absent, for which `reg` exits with a status such as 1. Today the comparison with 0 fails on all three tries and the result is `<missing>`. With the new lines `status` is 1 each time, `ran` stays false, and the caller gets the same `<missing>` after the same three tries. A query that succeeds sets `ran` and ends the loop as before.

A failed `wineboot` currently throws at once and leaves its `making` folder behind. Since the folder name contains the process id, each failing process can leave another one. A time limit makes this worse, because a server may still be running for the folder when the limit strikes. The failure branch therefore stops that server, removes its folder in the temporary directory, deletes the half-made prefix and then throws. The message for an ordinary failure is unchanged, and an expired limit gets its own. The deletion ignores errors so that the reason for the failure is what the test reports.

Stopping a server is now needed in two places, so the `wineserver -k` and `wineserver -w` pair moves into `EndServer`, which `StopServer` calls as well. `EndServer` leaves the server's folder alone, because a registry test relies on the lock file staying after `StopServer`. Both commands run through `RunInPrefix`, so they are bounded too. They do not throw on an expired limit, which is important because the `TestPrefix` destructor also stops the server.

A test should pin down that ordinary statuses pass through: `sh -c "exit 7"` run in a prefix must still give 7, together with whatever it printed. A test of the limit itself would run `sleep` for longer than 60 seconds and expect a nonzero result, but it would cost a full minute on every run. I would check that case by hand and leave it out of the regular suite. The existing registry tests exercise the path where commands end in time, since they start and stop servers and query values through these helpers.

@@ -1,10 +1,14 @@
 #include "WineTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,8 +25,52 @@
     return quoted + "'";
 }
 
-int ExitStatus(int status) {
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a command may run before it counts as hung: far longer than any
+// needs on a loaded machine. Making a prefix takes longer than the rest.
+constexpr std::chrono::seconds CommandLimit{60};
+constexpr std::chrono::minutes BootLimit{5};
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// What RunShell returns for a command it stopped; no exit status is negative.
+constexpr int TimedOut = -2;
+
+// Runs `line` in the shell, in a process group of its own, and returns its
+// exit status: -1 when it could not be started or ended by a signal, TimedOut
+// when it did not end within `limit` and its group was killed. What a command
+// that ends in time leaves running (a wineserver) is left alone.
+int RunShell(std::string line, std::chrono::seconds limit) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, line.data(), nullptr};
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failed != 0) return -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return TimedOut;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops the wineserver of `prefix`, if one runs, and waits for it to go. Its
+// folder in the temporary folder stays.
+void EndServer(const fs::path& prefix) {
+    RunInPrefix(prefix, {"wineserver", "-k"});
+    RunInPrefix(prefix, {"wineserver", "-w"});
 }
 
 // Removes the server folder Debian's Wine made for `prefix` in the
@@ -41,10 +89,19 @@
     if (fs::exists(kept / "user.reg")) return kept;
     const fs::path making = kept.string() + ".making-" + std::to_string(::getpid());
     fs::remove_all(making);
-    const int booted = ExitStatus(std::system(
-        ("WINEDLLOVERRIDES=mscoree,mshtml= WINEDEBUG=-all WINEPREFIX=" + Quoted(making.string()) +
-         " wineboot -i >/dev/null 2>&1 && WINEPREFIX=" + Quoted(making.string()) + " wineserver -w").c_str()));
-    if (booted != 0) throw std::runtime_error("wineboot could not make a prefix");
+    const int booted = RunShell(
+        "WINEDLLOVERRIDES=mscoree,mshtml= WINEDEBUG=-all WINEPREFIX=" + Quoted(making.string()) +
+            " wineboot -i >/dev/null 2>&1 </dev/null && WINEPREFIX=" + Quoted(making.string()) + " wineserver -w",
+        BootLimit);
+    if (booted != 0) {
+        // The server is in no group of ours and may have outlived wineboot.
+        EndServer(making);
+        RemoveServerRoot(making);
+        std::error_code ignored;
+        fs::remove_all(making, ignored);
+        throw std::runtime_error(booted == TimedOut ? "wineboot did not make a prefix in time"
+                                                    : "wineboot could not make a prefix");
+    }
     RemoveServerRoot(making);
     fs::remove(making / "wineserver");
     std::error_code error;
@@ -92,7 +149,7 @@
     for (const std::string& word : command) line += " " + Quoted(word);
     const fs::path printed = prefix / ".test-output";
     line += " >" + Quoted(printed.string()) + " 2>/dev/null </dev/null";
-    const int status = ExitStatus(std::system(line.c_str()));
+    const int status = RunShell(line, CommandLimit);
     if (output) *output = ReadText(printed);
     fs::remove(printed);
     return status;
@@ -105,7 +162,11 @@
     std::string printed;
     bool ran = false;
     for (int tries = 0; tries < 3 && !ran; ++tries) {
-        ran = RunInPrefix(prefix, {"wine", "reg", "query", key, "/v", name}, &printed) == 0;
+        const int status = RunInPrefix(prefix, {"wine", "reg", "query", key, "/v", name}, &printed);
+        // A query that hung says nothing about the value, so it is not
+        // "<missing>"; trying again would only hang as long again.
+        if (status == TimedOut) throw std::runtime_error("wine reg query did not end in time for " + key);
+        ran = status == 0;
     }
     if (!ran) return "<missing>";
     // "    name    REG_SZ    data": the data follows the type.
@@ -143,8 +204,7 @@
 }
 
 void TestPrefix::StopServer() const {
-    RunInPrefix(m_path, {"wineserver", "-k"});
-    RunInPrefix(m_path, {"wineserver", "-w"});
+    EndServer(m_path);
 }
 
 }  // namespace moxtrel::test
